DownloadAlertView takes the full height of its text and the full size of its picture, whatever the window's height. A long message or a tall picture therefore pushes the button past the bottom of the window, while the alert still covers everything beneath it, so the user cannot close it with the button. A picture wider than the card also loses its sides.

The card should stay 20 points clear of the window's top and bottom by cutting long text and shrinking the picture in proportion, also to the card's width. The progress bar should stay under the message when the window turns. Cards that already fit keep their layout.

The card in layoutSubviews() is built from the top down, and its height is whatever the parts add up to. The title and message take the full wrapped height that textHeight() answers, the picture takes its image's own size, and the line and button follow. The card is then centred with (bounds().height - height) / 2. Nothing compares the height with the bounds, so a card taller than the alert gets a negative top and hangs over both edges equally.

That matters more here than in an ordinary view because the button is the lowest part of the card. It is the first thing to leave the screen, and the alert is modal, so the user is left in front of something that cannot be closed by its button. In style 1 the full bar also closes the alert, but that only helps once the count gets there.

Take style 1 in a window 568 points high, with a message that wraps to 600 points. Today the message ends at 625, the line sits at 695, the button runs from 695.5 to 739.5, and the card is 739.5 high. Its top is at -85.75, so in the window the button runs from 609.75 to 653.75, entirely below the edge at 568.

The width has a similar weakness. The picture's left edge is (width - picture.width) / 2 with a card width of 270, so a picture 540 wide starts at -135 and only its middle half lies within the card. Shrinking for height alone would leave that case broken, and one scale factor can serve both directions, so I handle them together.

The approach is to work out first how much height the variable parts may have. Margins of 20 points at the top and bottom come off the alert's height, and so do the fixed distances, the line and the button. In style 1 the fixed parts are 25 above the message, 70 below it, 0.5 for the line and 44 for the button, or 139.5 in total. In the plain style they are 24, twice 21, 0.5 and 44, or 110.5. I give these distances names because the same numbers now appear both in the sum and in the frames, and two sets of bare literals would drift apart sooner or later.

With that limit the 568 point window leaves 388.5 for the message. The message ends at 413.5, the line is at 483.5, the button runs from 484 to 528, and the card is 528 high with its top at 20. The button ends at 548 in the window, exactly the margin away from the edge. A message 20 high still ends at 45 with its line at 115, because the limit only ever lowers a height.

For text I cap the label's height and leave its contents alone. Label already drops lines that would fall past its height and cuts the last kept line according to its line break mode, whose default truncates the tail. Limiting numberOfLines would need a line height that I would have to derive from the font. A scrolling message would show all of the text, but it is a much larger feature than an alert with a sentence or two calls for.

In the plain style the title and picture compete for the same height. Serving the title first would let a very long one squeeze the picture to nothing, and serving the picture first would do the same to the title. So I reserve for the picture half of the room, or its own fitted height when that is smaller. The title may use the rest, and the picture then gets whatever the title did not take. A short title therefore leaves the picture nearly all of the room.

For example, a title 20 high and a picture of 200 by 300 in a window 320 points high give a card of 430.5 today, with its button from 331.25 to 375.25, out of reach. The new room is 320 - 40 - 110.5 = 169.5. The title keeps its 20, the picture is scaled to a height of 149.5 and a width of about 99.7, and the card comes out at 280, with its top at 20. The 540 wide picture, at 400 high with the same title in the 568 point window, becomes 270 by 200 and starts at x 0.

The alert may be laid out before it has a size, since its frame is set when it is presented. Treating a height of 0 as a real limit would collapse all the text and the picture in that layout, so a height of 0 or less means no limit at all, and such a layout gives the text its natural heights as it does now. The scaling helper also has to return a size with a zero side unchanged, because an alert without a picture uses 0 by 0 and would otherwise divide by zero. It never enlarges anything.

At the other extreme, the room is floored at 0 so that no label receives a negative height and std::clamp gets a valid range. A window too low even for the fixed parts would still be overrun, but 139.5 points is far below a phone's landscape height, so I do not invent a compressed layout for it.

The bar needs attention too. draw() makes it once and places it 19 points below the message, after which nothing moves it. That is sufficient while the message height depends only on the text and the fixed card width. Once the height also depends on the window, a turn to landscape can shorten the message and leave the bar lying over the line and button. So layoutSubviews() places an existing bar again, and draw() uses the same frame calculation. In a window 320 high, a long message is limited to 140.5 and ends at 165.5, so the bar belongs at 184.5, whereas in the 568 point window it was at 432.5. This relies on a size change leading to a new layout pass, which centring the card probably depends on already.

One visible effect goes beyond cards that overflow today: a card that fits the window but comes closer than 20 points to its edges is now reduced as well. I accept that, because a card touching the screen edge or lying under the 20 point status bar looks like a mistake. The offline migration only adds finished counts to its alert, and that path is unaffected.

Tests should pin the 600 point style 1 case, or any long message, by checking that the button's bottom in the alert is 20 points above the edge. They should also check that a short message keeps its line at 115, that a 540 by 400 picture becomes 270 by 200, and that a long title leaves a tall picture half of the room. One more should present a progress alert, let the bar appear, lower the alert's height, lay it out and expect the bar 19 points below the message's new end. An alert laid out with no frame should still give its text the natural height.

@@ -1,12 +1,14 @@
 /*
  * Builds a card of title, message, picture, line and button, and stacks them from the top in
- * layoutSubviews(). present() puts the alert on the last window and asks for a drawing; in style 1
- * that drawing adds the progress bar. Both the button and the full bar end in dismiss(), which
- * fades the alert and then removes it.
+ * layoutSubviews(), which also keeps the card within the alert's height: it cuts long text and
+ * shrinks a large picture. present() puts the alert on the last window and asks for a drawing; in
+ * style 1 that drawing adds the progress bar. Both the button and the full bar end in dismiss(),
+ * which fades the alert and then removes it.
  */
 #include "download/DownloadAlertView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -15,9 +17,46 @@
 
 const ui::Color kTextColor = ui::Color::rgb255(68, 68, 68);
 
+// The card's fixed measures.
+constexpr double kTitleTop = 24;
+constexpr double kTitleInset = 15;  // on each side
+constexpr double kMessageTop = 25;
+constexpr double kPictureGap = 21;  // above the picture and below it
+constexpr double kBarSpace = 70;    // from the message to the line in style 1
+constexpr double kBarGap = 19;      // from the message to the bar
+constexpr double kBarHeight = 30;
+constexpr double kLineThickness = 0.5;
+constexpr double kButtonHeight = 44;
+
+// Kept free between the card and the alert's top and bottom edges.
+constexpr double kCardMargin = 20;
+
+// The height left for the parts that vary (the message in style 1, else the title and the picture)
+// once the margins and the fixed measures are taken off. An alert that has no height yet sets no
+// limit.
+double contentRoom(double alertHeight, bool withBar) {
+    if (alertHeight <= 0) return std::numeric_limits<double>::infinity();
+    const double gaps = withBar ? kMessageTop + kBarSpace : kTitleTop + 2 * kPictureGap;
+    return std::max(0.0, alertHeight - 2 * kCardMargin - gaps - kLineThickness - kButtonHeight);
+}
+
 // Empty text takes no height, so the parts below it move up.
-double textHeight(const ui::Label& label, double width) {
-    return label.text().empty() ? 0 : std::max(0.0, label.intrinsicHeightForWidth(width));
+// Text higher than `limit` is given that height, and the label cuts what does not fit.
+double textHeight(const ui::Label& label, double width, double limit) {
+    return label.text().empty() ? 0 : std::clamp(label.intrinsicHeightForWidth(width), 0.0, limit);
+}
+
+// `size` scaled down in proportion to lie within the two limits; never enlarged.
+ui::Size fittedSize(const ui::Size& size, double maxWidth, double maxHeight) {
+    if (size.width <= 0 || size.height <= 0) return size;
+    const double scale = std::min(maxWidth / size.width, maxHeight / size.height);
+    if (scale >= 1) return size;
+    return ui::Size{size.width * scale, size.height * scale};
+}
+
+// The bar's place under the message, across the whole card.
+ui::Rect barFrame(const ui::Label& message, double cardWidth) {
+    return {0, message.frame().maxY() + kBarGap, cardWidth, kBarHeight};
 }
 
 }  // namespace
@@ -76,16 +115,28 @@
 // height is known once the button is placed.
 void DownloadAlertView::layoutSubviews() {
     const double width = kCardWidth;
-    titleLabel_->setFrame({15, 24, width - 30, textHeight(*titleLabel_, width - 30)});
-    messageLabel_->setFrame({0, 25, width, textHeight(*messageLabel_, width)});
-    const ui::Size picture = imageView_->image() ? imageView_->image()->size() : ui::Size{0, 0};
+    const double titleWidth = width - 2 * kTitleInset;
+    const double room = contentRoom(bounds().height, alertViewStyle == 1);
+    const ui::Size natural = imageView_->image() ? imageView_->image()->size() : ui::Size{0, 0};
+    const ui::Size largest = fittedSize(natural, width, room);
+    // The title and the picture share the room. Half of it, or less when the picture is lower, is
+    // kept for the picture, so that a long title cannot push it out.
+    const double pictureShare = std::min(largest.height, room / 2);
+    titleLabel_->setFrame(
+        {kTitleInset, kTitleTop, titleWidth, textHeight(*titleLabel_, titleWidth, room - pictureShare)});
+    messageLabel_->setFrame({0, kMessageTop, width, textHeight(*messageLabel_, width, room)});
+    // What the title did not use goes to the picture.
+    const ui::Size picture = fittedSize(largest, width, room - titleLabel_->frame().height);
     imageView_->setFrame(
-        {(width - picture.width) / 2, titleLabel_->frame().maxY() + 21, picture.width, picture.height});
+        {(width - picture.width) / 2, titleLabel_->frame().maxY() + kPictureGap, picture.width, picture.height});
     // Style 1 leaves room for the bar. A message 20 high ends at 45, the line is at 115 and the
     // bar, from 64 to 94, fits between. In the plain style the line follows 21 below the picture.
-    const double lineTop = alertViewStyle == 1 ? messageLabel_->frame().maxY() + 70 : imageView_->frame().maxY() + 21;
-    lineLabel_->setFrame({0, lineTop, width, 0.5});
-    alertButton_->setFrame({0, lineLabel_->frame().maxY(), width, 44});
+    const double lineTop = alertViewStyle == 1 ? messageLabel_->frame().maxY() + kBarSpace
+                                               : imageView_->frame().maxY() + kPictureGap;
+    lineLabel_->setFrame({0, lineTop, width, kLineThickness});
+    alertButton_->setFrame({0, lineLabel_->frame().maxY(), width, kButtonHeight});
+    // The message's height can change with the alert's, so a bar already made moves along.
+    if (progressView_) progressView_->setFrame(barFrame(*messageLabel_, width));
     const double height = alertButton_->frame().maxY();
     backView_->setFrame({(bounds().width - width) / 2, (bounds().height - height) / 2, width, height});
 }
@@ -98,7 +149,8 @@
     // first.
     layoutIfNeeded();
     progressView_ = std::make_shared<DownloadProgressView>();
-    progressView_->setFrame({0, messageLabel_->frame().maxY() + 19, backView_->frame().width, 30});
+    // Only the first placing: layoutSubviews() moves the bar from here on.
+    progressView_->setFrame(barFrame(*messageLabel_, backView_->frame().width));
     progressView_->viewWidth = backView_->frame().width;
     // The delegate is set before the counts go in, so that a bar which starts full can already
     // call finishTranslate().
